The concurrent refresh tests check a held route-session renewal against a single other command. Nothing covers several commands refreshing at once while the renewal is still waiting, although the provider can then be several refresh tokens ahead when the late session is saved. Please cover that with both a small and a larger group of commands: each command must succeed, the held one included, and the stored sign-in must remain usable. The held-renewal scenario must also wait for the renewal's own session request, because today an earlier one in the server's log satisfies the wait.

The test RouteSessionSavedLateKeepsTheNewerRefreshToken delays one `POST /api/velmora/session` by 1500 ms, starts `vl codex`, waits until the service has logged that request, and then runs one `vl org list`. The danger it targets is that the held command finishes late and writes back a refresh token it read earlier, over the newer one that the other command has stored. With a single `org list`, the provider is probably only one token ahead at that moment.

The other test starts 2 or 6 commands together, but it does not hold any of them. Whether a session is saved after several other refreshes is therefore left to scheduling. The two conditions are never combined on purpose: a renewal known to be waiting, and a group of commands refreshing at the same time. A command that handles one intervening refresh by some special case could pass both tests and still lose the sign-in when several refreshes intervene.

The wait itself also has a weakness. `session_requested` scans everything in `m.server.requests()` and returns true for any line equal to `POST /api/velmora/session`. The log is not emptied before `vl codex` starts, so a session request made earlier counts as well. Signing in probably makes such a request, since the first test's comment says that `vl codex` renews its route session, but I still have to check that. The wait should not depend on the answer either way.

Suppose the log already holds one `POST /api/velmora/session` when the held command starts. Under the present lines the first call to `session_requested` returns true, the loop never sleeps, and `org list` can run before `codex` has asked for anything. The test then passes without the overlap it describes. With the log emptied before the start, the same earlier line is gone, and the wait ends only when a new session request arrives. If none arrives within 10 seconds, the `ASSERT_TRUE` fails, which is the right answer for a scenario that did not happen.

I put the preparation and the wait on `RotatingMachine`, because two tests now need exactly the same steps. `hold_next_route_session` expires the route tokens, injects the delay and clears the log. `clear_requests` is documented as emptying the request log, and it is `reset` that also drops injections, so the delay should survive. `wait_for_route_session_request` keeps the 10 second limit and the 20 ms polling interval. It returns a bool so that the tests can keep the fatal `ASSERT_TRUE`, which cannot be used inside a function that returns a value. Comparing the number of matching lines before and after would also work, but emptying the log is simpler and no check here needs the older entries.

The new test runs with 2 and with 6 `org list` commands, the same group sizes as the first test, and uses a fresh machine for each. It starts the held `codex`, asserts that its session request has arrived, and only then starts the group. For a group of 6, the provider can move on by six refresh tokens before `codex` stores its session. A stale write at that point would leave a used token behind, and the final `expect_sign_in_kept` would fail, because it runs one more command that needs the stored token.

I considered asserting that the whole group finishes inside the 1500 ms hold, but that would tie the result to the speed of the machine. If some of the commands finish after the hold, every expectation still applies, because commands that overlap must succeed in any order. For the same reason the comment in the new test says that the provider can move on by several tokens, and does not claim that it always does. I also keep the group to `org list`, so that the only session request made after the log is emptied is the one from the held command.

Collecting a group of futures and expecting status 0 from each is now needed twice, so I move that loop into `expect_all_succeed`. It prints `runs.size()` where the first test printed `count`. That test pushes exactly one future per iteration, so a failure in a group of 6 still begins with "6 at once: " followed by the command's standard error. The held command's result is read separately in both held tests, because it is not part of the group.

The lifetimes stay safe when the fatal assertion fires. The machine is declared before the futures in each test, so the futures are destroyed first, and a future from `std::async` waits for its task in its destructor. No command can therefore still be using the machine when it goes away. The wait uses `std::find` over the returned lines, so `<algorithm>` joins the includes. The existing held test keeps its single `org list` and all of its expectations, and it differs only in which session request ends the wait.

@@ -2,6 +2,7 @@
 // one: every command must get a refresh of its own, and the stored token must stay usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -36,6 +37,31 @@
   std::future<ProcessResult> start(std::vector<std::string> args) const {
     return std::async(std::launch::async, [this, args] { return vl(args); });
   }
+  /// Delays the route-session request of the next `vl codex`. The request log is emptied, so
+  /// that a session request made earlier is not taken for the held one.
+  void hold_next_route_session() {
+    server.expire_route_tokens();
+    server.inject("POST", "/api/velmora/session", 0, "", 1, 1500);
+    server.clear_requests();
+  }
+  /// Waits for a route-session request to reach the service; false when none does in time.
+  bool wait_for_route_session_request() {
+    const std::string wanted = "POST /api/velmora/session";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto lines = server.requests();
+      if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  /// Waits for all of `runs`, which were started together, and expects each to succeed.
+  static void expect_all_succeed(std::vector<std::future<ProcessResult>>& runs) {
+    for (auto& run : runs) {
+      const auto result = run.get();
+      EXPECT_EQ(result.status, 0) << runs.size() << " at once: " << result.err;
+    }
+  }
   /// The stored refresh token is the provider's newest: one more command can refresh with it.
   void expect_sign_in_kept() const {
     const auto after = vl({"org", "list"});
@@ -52,31 +78,17 @@
       runs.push_back(m.start(i % 2 == 0 ? std::vector<std::string>{"org", "list"}
                                         : std::vector<std::string>{"codex", "exec", "hi"}));
     }
-    for (auto& run : runs) {
-      const auto result = run.get();
-      EXPECT_EQ(result.status, 0) << count << " at once: " << result.err;
-    }
+    m.expect_all_succeed(runs);
     m.expect_sign_in_kept();
   }
 }
 
 TEST(ConcurrentRefresh, RouteSessionSavedLateKeepsTheNewerRefreshToken) {
   RotatingMachine m;
-  m.server.expire_route_tokens();
   // The renewal's route-session request is held while another command refreshes.
-  m.server.inject("POST", "/api/velmora/session", 0, "", 1, 1500);
+  m.hold_next_route_session();
   auto codex = m.start({"codex", "exec", "hi"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto session_requested = [&] {
-    for (const auto& line : m.server.requests()) {
-      if (line == "POST /api/velmora/session") return true;
-    }
-    return false;
-  };
-  while (!session_requested() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(session_requested());
+  ASSERT_TRUE(m.wait_for_route_session_request());
   const auto other = m.vl({"org", "list"});
   EXPECT_EQ(other.status, 0) << other.err;
   const auto held = codex.get();
@@ -84,5 +96,21 @@
   m.expect_sign_in_kept();
 }
 
+TEST(ConcurrentRefresh, RouteSessionSavedLateAfterSeveralRefreshesAtOnce) {
+  for (const int count : {2, 6}) {
+    RotatingMachine m;
+    m.hold_next_route_session();
+    auto codex = m.start({"codex", "exec", "hi"});
+    ASSERT_TRUE(m.wait_for_route_session_request());
+    // The provider can move on by several refresh tokens before the held session is stored.
+    std::vector<std::future<ProcessResult>> runs;
+    for (int i = 0; i < count; ++i) runs.push_back(m.start({"org", "list"}));
+    m.expect_all_succeed(runs);
+    const auto held = codex.get();
+    EXPECT_EQ(held.status, 0) << "held during " << count << " others: " << held.err;
+    m.expect_sign_in_kept();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
